When a start-up test fails, its line on standard error and its status should tell what really happened, because scripts and people often have nothing else to go by.

- A recording that cannot be loaded because its name is a folder, device, FIFO or socket should say so, as a failed save already does.
- A quit signal that arrives before a failed load should end the application as interrupted, not leave it running or report a load failure.
- Playback errors from any repeat should count, not just the last one's.
- A file whose name has no UTF-8 form should still be named.

The start-up test reports through two channels: the status, and one line on the failure stream in the form "velloquine: FILE: reason". I went through performTestAtStartup and the functions that write that line, looking for runs where either one is vague or wrong. There are four, and all of them come down to how a failure is recorded or worded, so I treat them as one change.

The first is the load. When loadRecording answers false, the reason is always "the recording cannot be loaded". sSaveFailure does better for the drawing: it asks awOS::FileReplacement::sRefusal about the resolved name and appends the cause if there is one. If the recording name is a folder called walk.xml, today's line ends in "the recording cannot be loaded". It should end in "the recording cannot be loaded: it is a folder". The same question serves both cases, so I move it into a small file-local function, withRefusal, which takes the plain text and the file, and both failures use it.

I considered openRegularFile instead, which also explains a missing file through its why argument. It would open the file a second time only to word a message, and it would change the line for every recording name where nothing exists. sRefusal answers empty for a regular file and for a name where nothing is, so those lines keep their present wording, and loading and saving follow the same rule. I also leave out any guess based on the file suffix, because that rule belongs to awActionIO and the steps can be replaced.

The second is the order of the checks. The failed-load branch runs before anything looks at m_interrupted. Suppose interrupt has been called, the load then fails and no save file is named. The run records eLoadFailed and returns m_saveImageFile.isEmpty(), which is true, so the application is told to keep running after a quit signal. With a save file it does end, but with status 2 instead of 5. The header promises eInterrupted when a quit signal came first, and the playback path already puts interruption ahead of playback errors.

The smallest fix is to enter the load-failure branch only when the run is not interrupted. An interrupted run with a failed load then carries on, the loop condition keeps it from playing anything, and it reaches the existing block that reports eInterrupted and returns false. Checking the flag before the load would also work, but it would skip the load step for every run interrupted early, even where the recording is good, and the steps taken there need not change. One side effect is that startClock is now called in the failed case too. That is harmless, since the interrupted block returns without printing an elapsed time.

The third is the error count. The loop assigns errors on each pass, so only the last run's answer survives. With a repeat count of 2, a first run with 3 failed actions and a second with 0 leave errors at 0, and the run passes as clean. The repeat count is 1 at present and has no setter, so nobody meets this today, but the loop is written for repeats and its result should hold for them. Adding each answer gives 3 in that example. The sum is right because the default playback step makes a fresh awPlaybackStats for each call, so no error is counted twice, and with a single run the sum equals the present value.

The fourth is the file name. Both fail and reportRefusedFile stream file.asUTF8(), and IString documents that this copy is empty when the text holds a character that is not a Unicode scalar value. For a name such as "draw", a lone surrogate and ".png", the line reads "velloquine: : " followed by the reason, which names no file at all. When the UTF-8 copy is empty I fall back on asMultibyte(), which puts '?' in place of whatever it cannot convert, so the same file appears as "draw?.png". I copy the UTF-8 text into a std::string first, because a request in another encoding invalidates the earlier pointer.

The two functions build that line with identical code, so the fallback belongs in one shared writer, writeFailureLine. The stream is still chosen in each member, since m_err is private to the harness. The difference between them stays: fail sets m_status, while reportRefusedFile leaves it alone and is silent until a run has begun. Everything new goes into an unnamed namespace, so the header keeps its declarations.

A test can pin each point but the repeat sum with replaced steps and string streams. A recording name that is a real temporary folder, with a load step answering false, should give the line with the cause, and a name where nothing exists should give the plain line. Calling interrupt before a run whose load fails should return false with eInterrupted, both with and without a save file. A refused file with a lone surrogate in its name should appear with a non-empty name. The repeat sum cannot be reached from a test while the count has no setter, so that point rests on reading the loop.

@@ -65,6 +65,36 @@
 
 double TpTestHarness::Steps::elapsedSeconds() { return m_clock.check(); }
 
+// --- The failure line
+
+namespace {
+
+// The name a failure line gives file. The UTF-8 copy is empty when a character is no Unicode
+// scalar value: the locale's copy, with '?' for what it cannot convert, names the file then.
+std::string failureName(const awString::IString& file)
+{
+    std::string name = file.asUTF8();
+    if (name.empty())
+        name = file.asMultibyte();
+    return name;
+}
+
+// "velloquine: FILE: reason", the one form of every failure line.
+void writeFailureLine(std::ostream& err, const awString::IString& file, const std::string& reason)
+{
+    err << "velloquine: " << failureName(file) << ": " << reason << std::endl;
+}
+
+// failure, with the cause after it when file's name (links followed) is a folder, a device, a
+// FIFO or a socket; failure alone for a regular file and for a name where nothing is.
+std::string withRefusal(const std::string& failure, const awString::IString& file)
+{
+    const std::string refusal = awOS::FileReplacement::sRefusal(awOS::FileReplacement::sResolveTarget(file.asUTF8()));
+    return refusal.empty() ? failure : failure + ": " + refusal;
+}
+
+} // namespace
+
 // --- The harness
 
 TpTestHarness::TpTestHarness() : m_steps(new Steps()) {}
@@ -107,8 +137,7 @@
 void TpTestHarness::fail(Status status, const awString::IString& file, const std::string& reason)
 {
     m_status = status;
-    std::ostream& err = m_err ? *m_err : std::cerr;
-    err << "velloquine: " << file.asUTF8() << ": " << reason << std::endl;
+    writeFailureLine(m_err ? *m_err : std::cerr, file, reason);
 }
 
 void TpTestHarness::reportRefusedFile(const awString::IString& file, const std::string& reason)
@@ -117,16 +146,14 @@
     // alone.
     if (!m_ran)
         return;
-    std::ostream& err = m_err ? *m_err : std::cerr;
-    err << "velloquine: " << file.asUTF8() << ": " << reason << std::endl;
+    writeFailureLine(m_err ? *m_err : std::cerr, file, reason);
 }
 
 std::string TpTestHarness::sSaveFailure(const awString::IString& file)
 {
     // A name that is no regular file (through a link or not) is refused before any byte is
     // written: the cause is said.
-    const std::string refusal = awOS::FileReplacement::sRefusal(awOS::FileReplacement::sResolveTarget(file.asUTF8()));
-    return refusal.empty() ? "the drawing cannot be saved" : "the drawing cannot be saved: " + refusal;
+    return withRefusal("the drawing cannot be saved", file);
 }
 
 bool TpTestHarness::performTestAtStartup()
@@ -135,8 +162,10 @@
     m_status = eSucceeded;
     m_steps->resizeCanvasImage(m_displayWidth, m_displayHeight);
     m_steps->fitToView();
-    if (!m_steps->loadRecording(m_recordingFile)) {
-        fail(eLoadFailed, m_recordingFile, "the recording cannot be loaded");
+    // After a quit signal a failed load is not the news: the run goes on to the interrupted case
+    // below, playing nothing, so that the application ends.
+    if (!m_steps->loadRecording(m_recordingFile) && !m_interrupted) {
+        fail(eLoadFailed, m_recordingFile, withRefusal("the recording cannot be loaded", m_recordingFile));
         // The clock has not started yet, so no elapsed-time line is printed. Without a save file
         // the application keeps running even though the load failed.
         return m_saveImageFile.isEmpty();
@@ -145,10 +174,12 @@
     int errors = 0;
     for (int run = 0; run < m_repeatCount && !m_interrupted; ++run) {
         m_steps->setPlaybackSpeed(m_playbackSpeed);
-        errors = m_steps->playback();
+        // Summed, so that a clean last run does not hide the failures of an earlier one.
+        errors += m_steps->playback();
     }
     // Only a clean run is saved: a half-played drawing under the result's name would pass for one.
     if (m_interrupted) {
+        // A load that failed after the signal ends here too, so eInterrupted wins over eLoadFailed.
         // Tested before errors, so eInterrupted wins over ePlaybackFailed; the false ends the
         // application even when no save file was named.
         fail(eInterrupted, m_recordingFile, "interrupted by a signal; nothing saved");
